The tests on blank images do not notice a landmark whose y is turned the wrong way. Their detections all sit at y = 100, the middle of a 200-row image, where a box and its turned copy coincide, and the overlap test compares only face counts and yaw classes. So the position of fitted landmarks is checked only on the photograph. Please cover it without the photograph, using detections above and below the middle row, and run the overlap rules along y as well as along x. Existing checks must remain in force.

The session works with two conventions. Detections and fits count y downwards from the top row, while face records count it upwards from the bottom row. A mistake at that boundary is easy to make: the turn can be left out or applied twice. The tests should catch both, and they should do so with inputs that are always available.

At present the strong check lives in the photograph test. It takes each of the 51 landmarks of the first face, requires it to be valid, turns y back with `rows - y`, and asks `box.inq_contains_point` whether the result lies in the detector's box. That is the right check, but it is written inline there and depends on a real picture. If the picture cannot be had, that test probably cannot run, and then its protection is gone.

The overlap test hands its own detections to `fit_and_store_faces`, so it needs no detector. However, it looks only at the number of faces and at `yaw_class`, which the test itself uses as a label. The landmarks of the kept faces are never examined. A record with the right label and its points in the wrong half of the image would pass.

Adding the box check at the present positions would not be enough. Both `at` helpers fix y at 100, and the blank images have 200 rows. A 40 by 40 box centred there covers y from 80 to 120, and turning that range gives 80 to 120 again. The fixture hides exactly the error I want to find.

An example shows this. Point 0 of the mean shape should lie about a quarter of the way down the box. For the detection at y = 100 that is about y = 90 in the detector's convention, so a correct record holds 110. If the turn were forgotten, the record would hold 90, the check would turn it to 110, and 110 is also inside the box. The wrong record passes.

With the detection at (100, 60) the box covers y from 40 to 80. Point 0 lies near 50, so a correct record holds about 150, which the check turns back to 50, inside the box. A record left at 50 would be turned to 150, far outside. The two outcomes no longer overlap, and the same holds for the second centre at y = 140, whose box runs from 120 to 160.

I therefore give `ScoredSession::at` a second parameter for y with a default of 100. Calls that pass only x build the same detection as before, so the score and threshold cases are unaffected. The alternative is to move the fixed row to some other value, but that would change the input of every scored test for the benefit of one, and the middle row does no harm where only quality matters.

The inline check becomes a helper, `expect_landmarks_in_box`, which takes the record, the detector's box and the row count. It keeps `ASSERT_TRUE` for the valid flag and the message with the index and coordinates. One difference deserves care: an `ASSERT` inside a helper leaves only the helper. In the photograph test the comparison of `yaw_class` then still runs after such a failure, but the failure is recorded all the same, so nothing is loosened.

The new test covers several stages. It calls `fit_detection` first and expects 51 points inside the unturned box, because that function answers in image convention. Then it checks the record from `fit_face`, the one stored by `fit_and_store_faces`, and the one stored by `fit_landmarks`. If the first part passes and the others fail, the fault lies in making the record and not in the fit.

Being inside the box is still not the whole story, since a shape mirrored about the centre of its own box also stays inside. So I compare the order of points too. Point 0 must be above point 28, which means a smaller y in the fit and a larger y in the record. Point 0 must also stay to the left of point 6, because only y is turned. I do not pin exact coordinates, since the fitting steps in between may legitimately move a point slightly.

The test asserts that the image has 200 rows before it uses the two centres. The choice of 60 and 140 only makes sense for that height, and if someone resizes the blank image, a clear failure is better than a case that quietly loses its meaning. The scorer gets a quality of 0.5 for the centre in use, well above the 0.01 limit, so the unforced `fit_face` returns a record.

For the overlap test I run the same cases twice, once with the positions along x and once along y, keeping the other coordinate at 100. The boxes are square, so the shares are the same on both axes: centres 50 and 62 overlap by 28 of 40, which is 0.7, and centres 50 and 86 by 4 of 40, which is 0.1. The expected faces are therefore identical. Today a mistake in the vertical part of the overlap could pass, because the boxes never differ in y.

Each kept face in that test is now also held against its own detection's box. In the y round, a face kept at 50 has a box from 30 to 70, so its record must lie between 130 and 170. A `SCOPED_TRACE` names the axis, because otherwise a failure in the second round would look the same as one in the first. The session is shared by both rounds, just as it already is by the cases, while the result list is new each time.

In the photograph test of the session operations, the successful `fit_landmarks` call is followed only by a face count and a state. I add the box check there as well, since the detection and the row count are at hand. The count becomes an `ASSERT_EQ`, because the next line uses the first face and must not do so on an empty list.

@@ -129,6 +129,19 @@
     void prepare() override { prepared = true; }
     bool prepared = false;
 };
+
+// Expects all 51 landmarks of a face record to be valid and to lie inside the detector's box. The
+// record counts y upwards and the box downwards, so each point is turned back first. The turn
+// shows only for a box off the middle row: a box on it covers the same rows either way.
+void expect_landmarks_in_box(const VFaceResult& face, const VRect& box, int rows)
+{
+    for (int i = 0; i < 51; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        ASSERT_TRUE(face.point_valid[k]) << i;
+        const VPoint2D p(face.points[k].x, rows - face.points[k].y);
+        EXPECT_TRUE(box.inq_contains_point(p)) << i << " at " << p.x << ", " << p.y;
+    }
+}
 
 // Removes an installed point network creator when a test ends.
 struct CreatorGuard {
@@ -353,13 +366,7 @@
     const VRect& box = faces[0].rect;
     const VFaceResult* face = list.inq_face(0);
     ASSERT_TRUE(face);
-    const int rows = image->inq_no_rows();
-    for (int i = 0; i < 51; ++i) {
-        ASSERT_TRUE(face->point_valid[static_cast<std::size_t>(i)]) << i;
-        // Back to the detector's convention (y downwards).
-        const VPoint2D p(face->points[static_cast<std::size_t>(i)].x, rows - face->points[static_cast<std::size_t>(i)].y);
-        EXPECT_TRUE(box.inq_contains_point(p)) << i << " at " << p.x << ", " << p.y;
-    }
+    expect_landmarks_in_box(*face, box, image->inq_no_rows());
     EXPECT_EQ(face->yaw_class, faces[0].yaw_class);
 }
 
@@ -378,12 +385,13 @@
     // leave the detector out.
     const auto session = std::dynamic_pointer_cast<VCascadedRegressionFFSession>(finder->create_session(image));
     ASSERT_TRUE(session);
-    // The boxes are 40 by 40 on one line, so only x decides how far they overlap. The yaw class
-    // carries the centre's x as a label, by which the kept detections are recognised afterwards.
-    const auto at = [](double x) {
+    // The boxes are 40 by 40 and differ along one axis only, so the position on that axis decides
+    // how far they overlap. The yaw class carries the position as a label, by which the kept
+    // detections are recognised afterwards. The other coordinate stays at 100.
+    const auto at = [](double position, bool along_y) {
         VFaceDetection d;
-        d.rect = VRect(VPoint2D(x, 100), 40, 40, 0.0);
-        d.yaw_class = static_cast<int>(x);
+        d.rect = VRect(along_y ? VPoint2D(100, position) : VPoint2D(position, 100), 40, 40, 0.0);
+        d.yaw_class = static_cast<int>(position);
         return d;
     };
     struct Case {
@@ -393,15 +401,23 @@
     // An overlap of 0.7 of the mean area drops the second; 0.1 keeps both;
     // A-B-C overlapping by 0.5 in turn, A and C apart, keeps A and C.
     const Case cases[] = {{{50, 62}, {50}}, {{50, 86}, {50, 86}}, {{50, 70, 90}, {50, 90}}};
-    for (const Case& c : cases) {
-        std::vector<VFaceDetection> detections;
-        for (double x : c.centres)
-            detections.push_back(at(x));
-        VFaceResultList list;
-        session->fit_and_store_faces(detections, list);
-        ASSERT_EQ(list.inq_no_faces(), static_cast<int>(c.kept.size()));
-        for (std::size_t k = 0; k < c.kept.size(); ++k)
-            EXPECT_EQ(list.inq_face(static_cast<int>(k))->yaw_class, c.kept[k]);
+    // The boxes are square, so the same positions give the same overlaps on both axes.
+    for (const bool along_y : {false, true}) {
+        SCOPED_TRACE(along_y ? "along y" : "along x");
+        for (const Case& c : cases) {
+            std::vector<VFaceDetection> detections;
+            for (double position : c.centres)
+                detections.push_back(at(position, along_y));
+            VFaceResultList list;
+            session->fit_and_store_faces(detections, list);
+            ASSERT_EQ(list.inq_no_faces(), static_cast<int>(c.kept.size()));
+            for (std::size_t k = 0; k < c.kept.size(); ++k) {
+                const VFaceResult* face = list.inq_face(static_cast<int>(k));
+                ASSERT_TRUE(face);
+                EXPECT_EQ(face->yaw_class, c.kept[k]);
+                expect_landmarks_in_box(*face, at(c.kept[k], along_y).rect, image->inq_no_rows());
+            }
+        }
     }
 }
 
@@ -464,7 +480,8 @@
     // last argument true, which the valid detection below also passes.
     EXPECT_FALSE(session->fit_landmarks(list, empty, true));
     EXPECT_TRUE(session->fit_landmarks(list, faces[0], true));
-    EXPECT_EQ(list.inq_no_faces(), 1);
+    ASSERT_EQ(list.inq_no_faces(), 1);
+    expect_landmarks_in_box(*list.inq_face(0), face, rows);
     EXPECT_EQ(list.state, 0);
 }
 
@@ -527,10 +544,12 @@
         if (session)
             session->scorer = scorer;
     }
-    static VFaceDetection at(double x)
+    // The default y is the middle of the 200 rows, where turning y leaves the box in place. Tests
+    // of the y direction have to give another one.
+    static VFaceDetection at(double x, double y = 100.0)
     {
         VFaceDetection d;
-        d.rect = VRect(VPoint2D(x, 100), 40, 40, 0.0);
+        d.rect = VRect(VPoint2D(x, y), 40, 40, 0.0);
         d.yaw_class = static_cast<int>(x);
         return d;
     }
@@ -567,6 +586,51 @@
     for (int k = 0; k < 2; ++k) {
         EXPECT_EQ(s.scorer->models[k], s.session->cascade_session->inq_model().get());
         EXPECT_EQ(s.scorer->states[k], last->inq_features_state().get());
+    }
+}
+
+// One detection above and one below the middle row, each with no row in common with its turned
+// copy, so landmarks left unturned or turned twice fall outside the box. Needs no photograph.
+TEST(VCascadedRegression, FaceRecordsTurnYOffTheMiddleRow)
+{
+    const struct {
+        double x, y;
+    } centres[] = {{100.0, 60.0}, {200.0, 140.0}};
+    for (const auto& c : centres) {
+        SCOPED_TRACE(c.y);
+        ScoredSession s;
+        ASSERT_TRUE(s.session);
+        s.scorer->scores = {{c.x, 0.5}};
+        const int rows = s.session->image->inq_no_rows();
+        // The centres above are chosen for this height.
+        ASSERT_EQ(rows, 200);
+        const VFaceDetection d = ScoredSession::at(c.x, c.y);
+
+        // The fit still counts y downwards, as the detection does. Points 0 to 6 are the top row
+        // of the grid, from left to right, and point 28 starts its fifth row.
+        const auto fit = s.session->fit_detection(d, nullptr);
+        ASSERT_TRUE(fit);
+        ASSERT_EQ(fit->points.size(), 51);
+        for (int i = 0; i < 51; ++i)
+            EXPECT_TRUE(d.rect.inq_contains_point(fit->points[i])) << i;
+        EXPECT_LT(fit->points[0].y, fit->points[28].y);
+
+        // In a record the top row has the larger y, while left and right stay as they were.
+        const auto check_record = [&](const VFaceResult* face) {
+            ASSERT_TRUE(face);
+            expect_landmarks_in_box(*face, d.rect, rows);
+            EXPECT_GT(face->points[0].y, face->points[28].y);
+            EXPECT_LT(face->points[0].x, face->points[6].x);
+        };
+        const std::unique_ptr<VFaceResult> face(s.session->fit_face(d, false));
+        check_record(face.get());
+        VFaceResultList list;
+        s.session->fit_and_store_faces({d}, list);
+        ASSERT_EQ(list.inq_no_faces(), 1);
+        check_record(list.inq_face(0));
+        EXPECT_TRUE(s.session->fit_landmarks(list, d, true));
+        ASSERT_EQ(list.inq_no_faces(), 1);
+        check_record(list.inq_face(0));
     }
 }
 
